The bookkeeping for open SMTP sessions is scattered. The lookup helper and MailSmtpClose each search the session table and each carry their own copy of the "not found" error text. MailSmtpOpen picks the next handle with a hard-to-read loop, and it spells out the wrap-around rule twice. Anyone who changes how handles work has to keep these places in step by hand. Please gather this bookkeeping in one spot, so that the exported functions only say what they do with a session. Callers must notice no difference: handle numbers, results and error texts stay as they are.

The table of open sessions consists of three globals, g_tableLock, g_sessions and g_nextHandle. Three pieces of code work on them directly. The helper find locks the table, searches it and sets an error text when the handle is unknown. MailSmtpClose does the same search under the same lock with the same text, and then also removes the entry. MailSmtpOpen chooses a number, builds the entry and stores it, all under the lock.

The duplicated search in MailSmtpClose exists because find returns the shared_ptr and not the position in the map, so it cannot serve a caller that wants to erase. As a result the Japanese message stands in two places. If one copy is reworded, an unknown handle gives a different text depending on whether the caller is sending or closing. Nothing is wrong today, but only careful hands keep it that way.

The handle loop in MailSmtpOpen is the other awkward part. Its condition tests both g_sessions.count(handle) and handle <= 0, and its body is a conditional expression that mixes || with ?:. The line after it repeats the wrap-around from the largest int to 1. The handle <= 0 tests can never be true: g_nextHandle starts at 1, and it only ever receives 1 or the successor of a number below the maximum. A reader has to work that out before trusting the loop.

I want each operation on the table to be one small function in the anonymous namespace: add stores a session and returns its handle, find returns a session and leaves it in place, and take returns it and removes it. The last two share locate, which does the search and sets the error text, so the message exists once. The wrap-around rule moves into following, and add uses it both to skip open handles and to prepare the next number. MailSmtpOpen and MailSmtpClose then no longer touch the globals.

I considered a class that owns the lock, the map and the counter. It would enforce the separation more strictly, but there is exactly one table and the code already uses globals with a free helper, so free functions fit better and move less code. I also considered giving find a flag that says whether to remove the entry. A bare true or false at the call hides the difference between borrowing a session and ending it, so two names are clearer. Because locate returns an iterator, it is only safe while g_tableLock is held, and its comment has to say so.

The entry can become simpler at the same time. Open holds the SmtpSession through a unique_ptr that MailSmtpOpen fills in a separate step, so for a moment an Open exists without a session. If Open takes the server name in its constructor and holds the session as a direct member, that half-built state disappears. SmtpSession can be neither copied nor assigned, but make_shared builds the Open in place, so this is no obstacle. The send and the quit then use a dot where they use an arrow now.

Take the wrap-around as an example. Suppose handle 1 is still open and g_nextHandle is 2147483647. Under the present lines MailSmtpOpen returns 2147483647 and sets g_nextHandle to 1. The next call finds 1 in use, steps to 2, returns 2 and leaves 3 as the next number. With add, the first call returns 2147483647 and following gives 1. The second call skips 1, returns 2 and leaves 3. The sequence is identical, without the tests for numbers at or below zero.

An unknown handle behaves the same too. If handle 5 is closed twice, the first call returns MAIL_OK and the second finds nothing, sets the text and returns MAIL_ERR_ARGUMENT. With the new functions the second call gets a null pointer from take, after locate has set that same text, and MailSmtpClose returns MAIL_ERR_ARGUMENT. The existing tests already close a handle twice and expect exactly these two results.

Locking needs care, because closing has to wait for a send that is still using the session. In MailSmtpClose the table lock is released before entry->lock is taken, and it has to stay that way: otherwise a close that waits for a slow send would block the whole table. take returns before MailSmtpClose locks the entry, so the order holds. One small shift is that the SmtpSession is now constructed before the table lock is taken, which shortens the time the lock is held. If that construction throws, no handle number is used up, whereas today the counter has already moved on by then.

Since behaviour should not change, the existing tests are the main check. A further test could open two sessions, confirm that the handles are positive and different, close the first and confirm that the second still closes with MAIL_OK. It could also compare the text from MailGetMessage after a send and after a close on the same unknown handle, because that equality is what the shared search now guarantees. The wrap-around cannot reasonably be reached through the public functions, so I rely on the reasoning above for it.

@@ -17,21 +17,59 @@
 // waits for a send that is still using it.
 struct Open {
     std::mutex lock;
-    std::unique_ptr<SmtpSession> session;
+    SmtpSession session;
+    explicit Open(const std::string& server) : session(server) {}
 };
 std::mutex g_tableLock;
 std::map<int, std::shared_ptr<Open>> g_sessions;
 int g_nextHandle = 1;
 
+// The handle number after this one; after the largest the numbers start again at 1.
+int following(int handle)
+{
+    return handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+}
+
+// Puts a session into the table. Its handle is never one still open, even after the numbers wrap.
+int add(std::shared_ptr<Open> entry)
+{
+    std::lock_guard<std::mutex> g(g_tableLock);
+    while (g_sessions.count(g_nextHandle))
+        g_nextHandle = following(g_nextHandle);
+    const int handle = g_nextHandle;
+    g_sessions[handle] = std::move(entry);
+    g_nextHandle = following(handle);
+    return handle;
+}
+
+// The place of a handle in the table, or its end, with the error text set, for an unknown
+// handle. The caller holds g_tableLock for as long as it uses the result.
+std::map<int, std::shared_ptr<Open>>::iterator locate(int handle)
+{
+    const auto it = g_sessions.find(handle);
+    if (it == g_sessions.end())
+        mailerror::set("送信の手続きが見つかりません。");
+    return it;
+}
+
+// The session of a handle, which stays in the table; null for an unknown handle.
 std::shared_ptr<Open> find(int handle)
 {
     std::lock_guard<std::mutex> g(g_tableLock);
-    const auto it = g_sessions.find(handle);
-    if (it == g_sessions.end()) {
-        mailerror::set("送信の手続きが見つかりません。");
+    const auto it = locate(handle);
+    return it == g_sessions.end() ? nullptr : it->second;
+}
+
+// The session of a handle, taken out of the table; null for an unknown handle.
+std::shared_ptr<Open> take(int handle)
+{
+    std::lock_guard<std::mutex> g(g_tableLock);
+    const auto it = locate(handle);
+    if (it == g_sessions.end())
         return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<Open> entry = std::move(it->second);
+    g_sessions.erase(it);
+    return entry;
 }
 
 } // namespace
@@ -55,16 +93,7 @@
 
 int MailSmtpOpen(const std::string& server)
 {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    int handle = g_nextHandle;
-    // A handle is never one still open, even after the numbers wrap.
-    while (g_sessions.count(handle) || handle <= 0)
-        handle = handle == std::numeric_limits<int>::max() || handle <= 0 ? 1 : handle + 1;
-    g_nextHandle = handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
-    auto entry = std::make_shared<Open>();
-    entry->session = std::make_unique<SmtpSession>(server);
-    g_sessions[handle] = std::move(entry);
-    return handle;
+    return add(std::make_shared<Open>(server));
 }
 
 int MailSmtpSessionSend(int handle, const std::string& to, const std::string&, const std::string&,
@@ -75,23 +104,15 @@
     if (!entry)
         return MAIL_ERR_ARGUMENT;
     std::lock_guard<std::mutex> g(entry->lock);
-    return entry->session->send(to, from, subject, body, attachments);
+    return entry->session.send(to, from, subject, body, attachments);
 }
 
 int MailSmtpClose(int handle)
 {
-    std::shared_ptr<Open> entry;
-    {
-        std::lock_guard<std::mutex> g(g_tableLock);
-        const auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) {
-            mailerror::set("送信の手続きが見つかりません。");
-            return MAIL_ERR_ARGUMENT;
-        }
-        entry = std::move(it->second);
-        g_sessions.erase(it);
-    }
+    std::shared_ptr<Open> entry = take(handle);
+    if (!entry)
+        return MAIL_ERR_ARGUMENT;
     std::lock_guard<std::mutex> g(entry->lock);
-    entry->session->quit();
+    entry->session.quit();
     return MAIL_OK;
 }
